A four-legged beast asked for with Head::Beak comes out with the same snout and horns as a beast of burden, so the catalogue cannot have a bird-headed one. Give it a recognisable beaked, hornless head that scales with its size, and leave Head::Snout beasts unchanged.

QuadrupedMesh takes a Head, but its own comment says that any head other than Trunk gets the snout and horns. Head::Beak therefore falls into the final else branch, and the caller gets a beast of burden without any hint that the request was ignored. The generator already puts wings on some beasts by calling AddWingMesh after QuadrupedMesh, so a beast with a bird's head is a natural thing to ask for.

I give Beak its own branch between the Trunk case and the fallback. Drawing a beak on top of the snout would not work, because the horns would remain and the snout would bury most of the beak. A separate bool parameter would duplicate what Head already expresses and would touch the header. The beak is painted kGold, the same swatch that the catalogue passes as the beak of its bird. An upper beak, a downward hook and a shorter lower beak give a clear profile, and two tufts in the hide colour replace the horns. All the parts follow hb, as the snout and horns do, so the new head moves as one piece.

For a size of 1.3, Head::Beak currently gives a hide-coloured snout ending 0.975 ahead of hd, with kBone horns reaching 0.715 to either side. With the new branch, the gold upper beak bends 1.235 ahead of hd, and the hook ends 1.365 ahead and 0.39 below it. Head::Snout at the same size still takes the fallback and yields the same snout and horns. Every offset and radius is multiplied by z, so a small beast keeps the same proportions as a large one.

The comment above the function has to change, since Trunk is no longer the only exception. One catalogue call passes a head variable, so I still have to check whether any entry already supplies Beak, because its model would change. A test should pin down that a Beak mesh has kGold vertices bound to the head bone and no kBone vertices on that bone, and that the Snout mesh stays identical.

@@ -202,8 +202,8 @@
   return s;
 }
 
-// z must be the size given to QuadrupedSkeleton. Any head other than Trunk gets the snout and
-// horns.
+// z must be the size given to QuadrupedSkeleton. Trunk and Beak have shapes of their own; any other
+// head gets the snout and horns.
 GMesh QuadrupedMesh(const Skeleton& s, float z, int hide, Head head) {
   GMesh m;
   const V3 hip = At(s, "Hips"), ch = At(s, "Chest");
@@ -223,6 +223,18 @@
            0.015f * z, 5, P(kBone, hb));
       Box(m, hd + V3{0.48f * sx * z, -0.05f * z, 0}, V3{0.08f, 0.5f, 0.6f} * z, P(hide, hb));
     }
+  } else if (head == Head::Beak) {
+    // A hooked beak and swept-back tufts: a beast with the head of a bird of prey.
+    const V3 bend = hd + V3{0, 0.95f * z, -0.08f * z};
+    Limb(m, hd + V3{0, 0.45f * z, 0}, bend, 0.2f * z, 0.1f * z, 6, P(kGold, hb));
+    // The hook starts at the upper beak's end with the same radius. Change the two together.
+    Limb(m, bend, hd + V3{0, 1.05f * z, -0.3f * z}, 0.1f * z, 0.01f * z, 6, P(kGold, hb));
+    // The lower beak is shorter, so the hook hangs in front of it.
+    Limb(m, hd + V3{0, 0.45f * z, -0.15f * z}, hd + V3{0, 0.8f * z, -0.22f * z}, 0.1f * z, 0.03f * z, 5,
+         P(kGold, hb));
+    for (float sx : {1.0f, -1.0f})
+      Limb(m, hd + V3{0.2f * sx * z, 0, 0.25f * z}, hd + V3{0.28f * sx * z, -0.25f * z, 0.6f * z}, 0.1f * z,
+           0.02f * z, 5, P(hide, hb));
   } else {
     // A snout with horns: a beast of burden.
     Limb(m, hd + V3{0, 0.4f * z, -0.05f * z}, hd + V3{0, 0.75f * z, -0.2f * z}, 0.25f * z, 0.18f * z, 7, P(hide, hb));
